The outside-writer workbooks give the first and the third item the same picture file, so the suite still passes if the import attaches those two pictures to the wrong rows. The suite should also cover workbooks in which the two items have different pictures, for openpyxl, libxlsxwriter and LibreOffice's re-save of both. The present workbooks, where one picture serves both items, should stay covered. LibreOffice should still be started just once for the suite, and a failed conversion should be reported without skipping the remaining checks of the other two writers' workbooks.

The suite builds one workbook with openpyxl and one with libxlsxwriter, lets LibreOffice re-save both, and expects every import to give the same items. Both writers put pictures at K2 and K4, that is, at the first and the third item. SetUpTestSuite makes a single file, red.png, 40 by 30 pixels, and both writers use that file in both places.

This means the test cannot tell the two pictures apart. It compares a photo_width for each item, and both pictures are 40 wide. The check shows that a picture reached the item, but it does not show which picture reached it.

Suppose an import gave the picture anchored at K4 to "책상" and the one anchored at K2 to "램프". Under the present lines both items would still get a width of 40, and the comparison with kExpected would succeed. The same happens if an import takes the first picture it finds for every anchor. Matching a picture to its row goes through anchors and relationships that each program writes in its own way, so this is the kind of mistake a suite about outside writers should catch.

The remedy is a second picture of another size. I make small.png, 40 by 30, and large.png, 64 by 48. When the third item has large.png, "책상" must come back with a width of 40 and "램프" with 64. If the two are exchanged, the widths become 64 and 40 and the comparison fails. If the first picture is used for both items, "램프" has 40 instead of 64, and that fails as well.

I expect 64 to survive the import unchanged. The present test already relies on a small picture keeping its width, and 64 by 48 is the default size in PictureSpec, so it is an ordinary size for the test pictures. A limit on the size of stored photos, if there is one, is probably far above that. The width is enough to tell the files apart, so I add no expectation about height or format.

Simply replacing the third item's picture would be shorter, but it would lose something. Two anchors that refer to the same picture are a case of their own, because a writer may store such a picture once and point to it twice. The present workbooks cover that case, so I keep them and add a second set beside them. A small table, kPictureCases, describes both sets: the ending of the workbook name, the third item's picture, its width, and the number of different pictures in the workbook.

A fourth item with a third picture would put both cases into one workbook. I decide against it, because it changes the rows, the import count and the anchor counts all at once. It also puts a picture into a row where the suite has never had one. With two sets, the rows and the anchor cells stay exactly as they are, and the picture file for K4 is the only thing that varies between them.

Both writers therefore need two picture paths instead of one. The Python program reads a third argument, and write_with_libxlsxwriter takes first and third. In each writer, the first path goes to K2 and the third to K4. For the set named "one" the two paths are equal, so those workbooks have the same content as today under a new name.

File names need some care, because LibreOffice writes all its results into a single output folder. Two inputs with the same file name would overwrite each other there, even if they came from different folders. I let workbook_name build names such as openpyxl-one.xlsx and openpyxl-two.xlsx, which stay distinct in the temporary folder and in the output folder. The same name also serves as the label for import, with "lo-" in front for the re-saved files, so each import still gets a data folder of its own.

Starting LibreOffice is probably the slowest step, so it should still happen once. I collect the command line in a vector and append the two workbooks of each case inside the loop. run_process then runs once with four files to convert. converted_ becomes true only if the exit status is 0 and all four results exist, which is the present condition extended to the new files.

For the same reason I do not split the suite into a parameterized test per workbook. If the test runner starts each test in a process of its own, SetUpTestSuite would run again for every instance, and so would LibreOffice. A loop inside the one test avoids that. Its drawback is that every comparison now has the same source text, so I add SCOPED_TRACE with the workbook name to tell which file a failure belongs to.

There is also a problem of order in the present test. ASSERT_TRUE(converted_) stands before the checks of the drawing XML, so a failed conversion ends the test before the drawings are looked at, although those checks only concern the two direct writers. I change it to EXPECT_TRUE and import the re-saved files only if converted_ is true. A failed conversion still fails the test and still prints soffice_output_, but the imports and drawing checks of the direct files run regardless.

The suite should also make sure that its workbooks contain what each case claims. The Python program that prints the drawing prefix and the anchor counts gets a fourth value, the number of different byte contents under xl/media/. I count contents and not entries, because one writer may store a repeated picture twice while another stores it once. For openpyxl the output goes from "None 2 0" to "None 2 0 1" for the shared picture and "None 2 0 2" for two pictures. For libxlsxwriter it becomes "xdr: 0 2 1" and "xdr: 0 2 2".

The expected items need only one adjustment: each case copies kExpected and sets the photo_width of "램프" to its own third_width. The value stays 40 in the first case and becomes 64 in the second, and all other fields are still compared in full. The cost is eight imports instead of four and a longer single conversion, which seems acceptable for a check that can finally tell a misplaced picture from a correct one.

@@ -24,12 +24,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Header row, then three items; the picture of the first and third goes into the photo column
+// Every writer writes its workbook once per case: with one picture for the first and the third
+// item, and with a different picture for each, so that a picture in the wrong row shows.
+struct PictureCase {
+  const char* name;   // ends the names of the case's workbooks
+  const char* third;  // the third item's picture; the first item's is always small.png
+  int third_width;
+  int files;  // how many different pictures a workbook holds
+};
+constexpr PictureCase kPictureCases[] = {{"one", "small.png", 40, 1}, {"two", "large.png", 64, 2}};
+constexpr const char* kWriters[] = {"openpyxl", "libxlsxwriter"};
+
+std::string workbook_name(const std::string& writer, const PictureCase& pictures) {
+  return writer + "-" + pictures.name + ".xlsx";
+}
+
+// Header row, then three items; the pictures of the first and third go into the photo column
 // K. "메모" holds a formula the import does not read.
 constexpr char kOpenpyxl[] = R"(
 import sys, openpyxl
 from openpyxl.drawing.image import Image
-out, picture = sys.argv[1], sys.argv[2]
+out, first, third = sys.argv[1], sys.argv[2], sys.argv[3]
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "입력"
@@ -38,12 +53,12 @@
 ws.append(["책상", "가구", "총무팀", 3, True, "L", "QR", None, None, "=D2*2", None])
 ws.append(["의자", "가구", "총무팀", None, False, "M", None, None, None, "=D3*2", None])
 ws.append(["램프", "조명", "자재팀", 2.0, "N", 45306, "", None, None, "=D4*2", None])
-ws.add_image(Image(picture), "K2")
-ws.add_image(Image(picture), "K4")
+ws.add_image(Image(first), "K2")
+ws.add_image(Image(third), "K4")
 wb.save(out)
 )";
 
-void write_with_libxlsxwriter(const fs::path& out, const fs::path& picture) {
+void write_with_libxlsxwriter(const fs::path& out, const fs::path& first, const fs::path& third) {
   lxw_workbook* book = workbook_new(out.c_str());
   ASSERT_NE(book, nullptr);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "입력");
@@ -66,8 +81,8 @@
   worksheet_write_number(sheet, 3, 3, 2.0, nullptr);
   worksheet_write_string(sheet, 3, 4, "N", nullptr);
   worksheet_write_number(sheet, 3, 5, 45306, nullptr);
-  worksheet_insert_image(sheet, 1, 10, picture.c_str());
-  worksheet_insert_image(sheet, 3, 10, picture.c_str());
+  worksheet_insert_image(sheet, 1, 10, first.c_str());
+  worksheet_insert_image(sheet, 3, 10, third.c_str());
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
@@ -75,21 +90,31 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<testing::TempDir>();
-    const fs::path picture = dir_->path() / "red.png";
-    testing::write_picture(picture, {.width = 40, .height = 30});
-    testing::run_python(kOpenpyxl, {(dir_->path() / "openpyxl.xlsx").string(), picture.string()});
-    write_with_libxlsxwriter(dir_->path() / "libxlsxwriter.xlsx", picture);
-    // One LibreOffice run re-saves both; its profile lives in the temporary folder.
+    const fs::path first = dir_->path() / "small.png";
+    testing::write_picture(first, {.width = 40, .height = 30});
+    testing::write_picture(dir_->path() / "large.png", {.width = 64, .height = 48});
+    // One LibreOffice run re-saves every workbook; its profile lives in the temporary folder.
     const fs::path lo = dir_->path() / "libreoffice";
     fs::create_directories(lo);
-    auto r = testing::run_process(
-        {"/usr/bin/soffice", "--headless", "--norestore",
-         "-env:UserInstallation=file://" + (dir_->path() / "profile").string(), "--convert-to",
-         "xlsx", "--outdir", lo.string(), (dir_->path() / "openpyxl.xlsx").string(),
-         (dir_->path() / "libxlsxwriter.xlsx").string()},
-        {{"HOME", (dir_->path() / "home").string()}});
-    converted_ = r.exit_status == 0 && fs::exists(lo / "openpyxl.xlsx") &&
-                 fs::exists(lo / "libxlsxwriter.xlsx");
+    std::vector<std::string> soffice = {
+        "/usr/bin/soffice", "--headless", "--norestore",
+        "-env:UserInstallation=file://" + (dir_->path() / "profile").string(), "--convert-to",
+        "xlsx", "--outdir", lo.string()};
+    for (const PictureCase& pictures : kPictureCases) {
+      const fs::path third = dir_->path() / pictures.third;
+      const fs::path openpyxl = dir_->path() / workbook_name("openpyxl", pictures);
+      const fs::path libxlsxwriter = dir_->path() / workbook_name("libxlsxwriter", pictures);
+      testing::run_python(kOpenpyxl, {openpyxl.string(), first.string(), third.string()});
+      write_with_libxlsxwriter(libxlsxwriter, first, third);
+      soffice.push_back(openpyxl.string());
+      soffice.push_back(libxlsxwriter.string());
+    }
+    auto r = testing::run_process(soffice, {{"HOME", (dir_->path() / "home").string()}});
+    converted_ = r.exit_status == 0;
+    for (const PictureCase& pictures : kPictureCases) {
+      for (const char* writer : kWriters)
+        converted_ = converted_ && fs::exists(lo / workbook_name(writer, pictures));
+    }
     soffice_output_ = r.out + r.err;
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -138,24 +163,39 @@
           "inbound_quantity": 2, "is_new": false, "qr": false, "photo_width": 40}})");
 
 TEST_F(OutsideWriters, EveryWritersWorkbookImportsTheSameItems) {
-  EXPECT_EQ(import(dir_->path() / "openpyxl.xlsx", "openpyxl"), kExpected);
-  EXPECT_EQ(import(dir_->path() / "libxlsxwriter.xlsx", "libxlsxwriter"), kExpected);
-  ASSERT_TRUE(converted_) << soffice_output_;
-  EXPECT_EQ(import(dir_->path() / "libreoffice" / "openpyxl.xlsx", "lo-openpyxl"), kExpected);
-  EXPECT_EQ(import(dir_->path() / "libreoffice" / "libxlsxwriter.xlsx", "lo-libxlsxwriter"),
-            kExpected);
+  // A failed conversion leaves the checks of the other two writers' own files to run.
+  EXPECT_TRUE(converted_) << soffice_output_;
+  for (const PictureCase& pictures : kPictureCases) {
+    // The cases differ in the third item's picture only.
+    json expected = kExpected;
+    expected["램프"]["photo_width"] = pictures.third_width;
+    for (const char* writer : kWriters) {
+      const std::string name = workbook_name(writer, pictures);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(import(dir_->path() / name, name), expected);
+      if (converted_) {
+        EXPECT_EQ(import(dir_->path() / "libreoffice" / name, "lo-" + name), expected);
+      }
+    }
+  }
   // openpyxl writes its drawing in the default namespace with one-cell anchors (pictures the
   // prefix search never found); libxlsxwriter uses the xdr prefix and two-cell anchors.
   const std::string anchors =
       "import re, sys, zipfile\n"
-      "d = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml').decode()\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "d = z.read('xl/drawings/drawing1.xml').decode()\n"
       "print(re.match(r'(<\\?xml[^>]*>\\s*)?<(\\w+:)?wsDr', d).group(2),\n"
       "      len(re.findall(r'<(\\w+:)?oneCellAnchor\\b', d)),\n"
-      "      len(re.findall(r'<(\\w+:)?twoCellAnchor\\b', d)))";
-  EXPECT_EQ(testing::run_python(anchors, {(dir_->path() / "openpyxl.xlsx").string()}),
-            "None 2 0\n");
-  EXPECT_EQ(testing::run_python(anchors, {(dir_->path() / "libxlsxwriter.xlsx").string()}),
-            "xdr: 0 2\n");
+      "      len(re.findall(r'<(\\w+:)?twoCellAnchor\\b', d)),\n"
+      "      len({z.read(n) for n in z.namelist() if n.startswith('xl/media/')}))";
+  // The last number counts the different pictures, however often a writer stores each.
+  for (const PictureCase& pictures : kPictureCases) {
+    const fs::path openpyxl = dir_->path() / workbook_name("openpyxl", pictures);
+    const fs::path libxlsxwriter = dir_->path() / workbook_name("libxlsxwriter", pictures);
+    const std::string files = " " + std::to_string(pictures.files) + "\n";
+    EXPECT_EQ(testing::run_python(anchors, {openpyxl.string()}), "None 2 0" + files);
+    EXPECT_EQ(testing::run_python(anchors, {libxlsxwriter.string()}), "xdr: 0 2" + files);
+  }
 }
 
 }  // namespace
